BM_FrameLayers reports the cost of the frame drawn up to a layer, but not what that layer itself adds. To learn what the walls or the texts cost, one has to subtract the results of two separate benchmarks, and a change in machine load between them can swamp a cheap layer. Each BM_FrameLayers result should also report the layer's own cost, measured within that run.

BM_FrameLayers times the frame cut to its first `layers` layers and pairs it with a floor frame in the same iteration. The floor is the same whatever the layer count, so `reportRatio` only describes the cumulative frame. The comment promises to show where a frame's time goes, yet one layer's share appears only when the reader subtracts `game_us` of one argument from `game_us` of the next. Those two medians come from benchmarks that run at different times, so the pairing that protects the ratio from load changes does not protect the difference.

I want the subtraction to happen inside the iteration. After the floor and the frame up to `layers`, I time a second frame up to `layers - 1` and keep the difference of the two durations. The median of those differences becomes a new counter, `layer_us`, in microseconds like `game_us` and `floor_us`. Subtracting the two medians afterwards would be simpler, but a median of paired differences follows the reasoning `reportRatio` already uses for ratios. Both frames must be timed in exactly the same way, so the clear, the layers, `display` and `finish` move into one helper, `drawLayeredFrame`, which returns the seconds taken.

The order within the iteration matters. The full frame still comes directly after the floor frame, so the ratio keeps its back-to-back pair, and the shorter frame comes last, directly after the full one. Every timed frame ends with `finish`, so its pixels are not charged to the next. `SetIterationTime` still receives only the full frame's duration, so the time the benchmark reports keeps its meaning. The cost is a longer wall-clock run, because the shorter frame's time does not count towards `MinTime`.

Zero layers is the edge case, since no shorter frame exists. There I subtract 0.0, so `layer_us` is the whole cost of the clear, `display` and `finish`, and equals `game_us`. That gives each argument from 0 to 7 the same counters. For a very cheap layer, noise can make the median difference slightly negative. I leave it that way, because clamping it to zero would hide how small the layer is against the noise.

As an invented example, suppose the frame up to layer 4 takes 800 us and the frame up to layer 5 takes 820 us on a quiet machine, but the load makes everything 10 percent slower while argument 5 runs. Today the reader sees 800 and 902, and concludes that the balls cost 102 us. With both frames in one iteration, argument 5 measures 902 and 880, so `layer_us` is 22, close to the true 20. A useful check is that `layer_us` equals `game_us` for argument 0, and that the `layer_us` values of all the arguments add up to roughly `game_us` of argument 7 on a quiet machine.

@@ -185,9 +185,23 @@
     }
 }
 
+/// One frame of the game cut to its first `layers` layers: clear white, the layers, display,
+/// finish. Returns its duration in seconds.
+double drawLayeredFrame(const GameManager& game, sf::RenderTexture& target, int layers)
+{
+    const Clock::time_point start = Clock::now();
+    target.clear(sf::Color::White);
+    drawLayers(game, target, layers);
+    target.display();
+    finish(target);
+    return secondsSince(start);
+}
+
 // Where a frame's time goes: the frame drawn up to a layer (0 clear only, 1 table, 2 objects,
 // 3 masks, 4 walls, 5 balls, 6 aim line and charge bar, 7 texts, which is the whole frame
-// without the overlay), each against the floor in the same run.
+// without the overlay), each against the floor in the same run. layer_us is what the last layer
+// adds by itself: the median difference from the frame one layer shorter, drawn right after it;
+// with no layers it is the whole frame, the cost of clear, display and finish.
 void BM_FrameLayers(benchmark::State& state)
 {
     const int layers = static_cast<int>(state.range(0));
@@ -206,19 +220,20 @@
 
     std::vector<double> gameSeconds;
     std::vector<double> floorSeconds;
+    std::vector<double> layerSeconds;
     for (auto _ : state)
     {
         floorSeconds.push_back(floor.drawFrame());
-        const Clock::time_point start = Clock::now();
-        target.clear(sf::Color::White);
-        drawLayers(*game, target, layers);
-        target.display();
-        finish(target);
-        const double seconds = secondsSince(start);
+        const double seconds = drawLayeredFrame(*game, target, layers);
         gameSeconds.push_back(seconds);
         state.SetIterationTime(seconds);
+
+        // Last, so that the game's frame stays back to back with the floor's.
+        const double shorter = layers > 0 ? drawLayeredFrame(*game, target, layers - 1) : 0.0;
+        layerSeconds.push_back(seconds - shorter);
     }
     reportRatio(state, gameSeconds, floorSeconds);
+    state.counters["layer_us"] = 1e6 * bench::median(layerSeconds);
 }
 BENCHMARK(BM_FrameLayers)
     ->DenseRange(0, 7)
